In the drophold filer tests, the overwrite hook gives the same answer to every "File Exists" question within one filing. A drop of several files whose names are taken therefore can't be tested with a mixed response, although a user answers each question separately. Let a test choose a separate answer for successive questions, while tests that set a single answer keep working. Cover a drop where one file is added under a new name and another is replaced, and a drop that is cancelled at its second file and then filed again.

The ask_overwrite hook in SetUp records the question in questions_ and returns answer_. The header comment says that the hooks read their answers from the fixture's fields when called, so a test can change an answer between two filings. That is the limit as well: a test has no control between two questions of one filing, because both come from inside a single call of File. Every question of that filing therefore gets the value that answer_ had when the filing began.

This matters because the question is asked per file. TOverwriteQuestion carries one file name with its sizes and dates, and TOverwriteAnswer offers kAddNew, kReplace and kCancel. The mistakes worth catching are an answer that leaks from one file to the next, and a cancel that either undoes what is already filed or lets later files through. With one constant answer, a filer that asked once and reused the result could only be noticed by counting questions, not by what ends up in the store.

Take a drop of Report.doc and plan.txt, both already in the store, where the first should be added and the second replaced. Under the present hook, answer_ set to kAddNew returns kAddNew for both, and answer_ set to kReplace returns kReplace for both. No value of answer_ expresses the pair. With a list answers_ holding kAddNew and kReplace, the first question makes questions_.size() equal to 1 and returns answers_[0], which is kAddNew. The second question makes the size 2 and returns answers_[1], which is kReplace.

I index the list by the number of recorded questions instead of popping entries from a queue. The hook already pushes into questions_ before it answers, so questions_[i] and answers_[i] belong together and no second counter is needed. When the list is shorter than the number of questions, the hook returns answer_. An empty list therefore gives what the hook gives today, and tests that only set answer_ are unaffected. Replacing the whole hook inside a test would also work, but each such test would have to repeat the recording. Turning answer_ itself into a list would force a change on every test that assigns it.

The first new test files Report.doc, fresh.txt and plan.txt with the answers kAddNew and kReplace. The name fresh.txt is free, so it should raise no question and use up no answer, and exactly two questions are expected. I set answer_ to kCancel there, so that an unexpected third question would end the filing instead of passing unnoticed. Report.doc goes first on purpose: its generated name is computed before the filing, and the store is still in that same state when the filer needs the name. The test then checks the old and new bytes of both conflicting files and a total of four files.

The second new test drops a.txt, b.txt and c.txt with kReplace followed by kCancel. The result should be kCancelled, with a.txt holding its new bytes, b.txt its old ones, and c.txt absent although nothing blocks it. This relies on the filer asking and copying file by file, not collecting all answers first. I take that to be so, but it is the one assumption to confirm in the filer itself. No done notice is expected, since the header ties the notice to a filing in which everything is filed.

The same test then files the drop again. Two questions are recorded by then and both entries of answers_ are spent, so questions three and four fall through to answer_, whose default is kReplace. The filing should end as kFiled with b.txt and c.txt holding their new bytes, four questions in all and one notice. That pins the fallback too, and it shows that a cancelled drop can simply be repeated.

The index keeps counting across filings because questions_ does, so the member's comment has to say so. The header comment also needs a few words, since changing an answer between two filings is no longer the only possibility. I leave the filer alone, because the gap is in what the fixture can express.

@@ -2,7 +2,8 @@
  * Runs filings between two fresh temporary folders, one serving as store 1 and one as the source
  * of dropped files, then checks the result code, the names and bytes in the store, and what the
  * hooks recorded. The hooks read their answers from the fixture's fields when called, so a test
- * can change an answer between two filings. File builds a new DropholdFiler each time; what
+ * can change an answer between two filings, and answers_ can give successive overwrite questions
+ * different answers within one filing. File builds a new DropholdFiler each time; what
  * carries over lives in the fixture, the folders and the global DropState. Names that the code
  * generates are computed before the filing, while the store is in the state the filing will find.
  */
@@ -47,7 +48,8 @@
     };
     hooks_.ask_overwrite = [this](const TOverwriteQuestion& q) {
       questions_.push_back(q);
-      return answer_;
+      const size_t asked = questions_.size();
+      return asked <= answers_.size() ? answers_[asked - 1] : answer_;
     };
     hooks_.message = [this](const std::string& text, unsigned icon) { messages_.push_back({text, icon}); };
     hooks_.done_notice = [this] {
@@ -83,6 +85,9 @@
   std::string profile_;
   bool cancel_profile_ = false;
   bool dont_show_again_ = false;
+  // answers_[i] answers questions_[i], counted over all filings of the test; questions past its
+  // end get answer_.
+  std::vector<TOverwriteAnswer> answers_;
   TOverwriteAnswer answer_ = TOverwriteAnswer::kReplace;
   int asked_store_ = 0;
   int notices_ = 0;
@@ -190,6 +195,47 @@
   EXPECT_EQ(questions_[0].new_date, "Sep, 09, 2001");
 }
 
+// Two of the names are taken and fresh.txt is free, so the filing asks twice.
+TEST_F(DropholdFilerTest, EachOverwriteAnswerAppliesToItsOwnFile) {
+  test::WriteFile(dir_ + "/Report.doc", "old report");
+  test::WriteFile(dir_ + "/plan.txt", "old plan");
+  const std::string report = Source("Report.doc", "new report"), fresh = Source("fresh.txt", "fresh"),
+                    plan = Source("plan.txt", "new plan");
+  // Report.doc is filed first, so the store is still in this state when its new name is made.
+  const std::string added = NameIn(MakeStoreFileName("Report.doc", ".doc", 1));
+  ASSERT_FALSE(added.empty());
+  ASSERT_NE(added, "Report.doc");
+  answers_ = {TOverwriteAnswer::kAddNew, TOverwriteAnswer::kReplace};
+  answer_ = TOverwriteAnswer::kCancel;  // a third question would end the filing
+  ASSERT_EQ(File({TMaterialKind::kFiles, {report, fresh, plan}, {}}), TFilingResult::kFiled);
+  ASSERT_EQ(questions_.size(), 2u) << "a free name raises no question";
+  EXPECT_EQ(questions_[0].file_name, "Report.doc");
+  EXPECT_EQ(questions_[1].file_name, "plan.txt");
+  EXPECT_EQ(test::ReadFile(dir_ + "/Report.doc"), "old report");
+  EXPECT_EQ(test::ReadFile(dir_ + "/" + added), "new report");
+  EXPECT_EQ(test::ReadFile(dir_ + "/plan.txt"), "new plan");
+  EXPECT_EQ(StoreFiles().size(), 4u);
+}
+
+// The cancel comes at b.txt: a.txt is already filed and stays so, c.txt is never reached.
+TEST_F(DropholdFilerTest, CancelOnTheSecondFileKeepsTheFirstAndTheDropCanBeRepeated) {
+  test::WriteFile(dir_ + "/a.txt", "old a");
+  test::WriteFile(dir_ + "/b.txt", "old b");
+  const std::vector<std::string> files = {Source("a.txt", "new a"), Source("b.txt", "new b"), Source("c.txt", "new c")};
+  answers_ = {TOverwriteAnswer::kReplace, TOverwriteAnswer::kCancel};
+  EXPECT_EQ(File({TMaterialKind::kFiles, files, {}}), TFilingResult::kCancelled);
+  EXPECT_EQ(StoreFiles(), (std::vector<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(test::ReadFile(dir_ + "/a.txt"), "new a");
+  EXPECT_EQ(test::ReadFile(dir_ + "/b.txt"), "old b");
+  EXPECT_EQ(notices_, 0);
+  // Both answers are used up, so the second filing gets answer_, which is kReplace.
+  ASSERT_EQ(File({TMaterialKind::kFiles, files, {}}), TFilingResult::kFiled);
+  EXPECT_EQ(questions_.size(), 4u);
+  EXPECT_EQ(test::ReadFile(dir_ + "/b.txt"), "new b");
+  EXPECT_EQ(test::ReadFile(dir_ + "/c.txt"), "new c");
+  EXPECT_EQ(notices_, 1);
+}
+
 TEST_F(DropholdFilerTest, UnknownFormatWithoutProfileWarnsAndStillCopies) {
   const std::string odd = Source("data.xyz", "bytes");
   ASSERT_EQ(File({TMaterialKind::kFiles, {odd}, {}}), TFilingResult::kFiled);
